`is_shell_address` should ignore letter case for ASCII letters and nothing else. Today its answer depends on the locale the process runs in: a scheme written in capitals can fail to match under a Turkish locale, and two different accented letters can count as the same one under a Latin-1 locale. The same address and scheme list must give the same answer on every machine. Please also rework the function so that the `<scheme>:` form and the `https://<scheme>.localhost` form can each be read and checked separately. Apart from the locale dependence, results must stay as they are.

`is_shell_address` answers one question for two spellings of an address. The plain form carries the scheme before the first colon. The https form carries it as the name in front of `.localhost`, and counts only when `https_form` is not `HttpsForm::not_served`. In both cases the name found is compared with each entry of `schemes` through `equal_ci`, and the function's declared contract is that this comparison is ASCII case-insensitive.

The present `equal_ci` does not keep that contract. It passes each byte through `std::tolower`, and that function follows the C locale of the process. In the default "C" locale it maps only A to Z, so the comparison is correct there. A desktop toolkit, however, probably installs the user's locale when it starts, and from then on the result depends on the user's settings. The cast to `unsigned char` makes the call well defined for bytes above 127, but it does not make the mapping independent of the locale.

Two inputs show the effect. Take `schemes` holding "image" and the address "IMAGE:/a". In a single-byte Turkish locale, `std::tolower` maps 'I' to the dotless i, so the first pair of bytes differs and the present function returns false. In the "C" locale the same call returns true. With a mapping fixed to A to Z, 'I' always becomes 'i' and the answer is true everywhere.

The second input goes the other way. Suppose a scheme in the list starts with byte 0xE9 and the address starts with byte 0xC9, with everything after that equal. Under an ISO-8859-1 locale the present code lowers 0xC9 to 0xE9 and reports a match, while under "C" it reports none. With the fixed mapping both bytes stay as they are, so they differ in every locale. A caller could notice this in principle, but it is what the ASCII rule already says, and real scheme names are ASCII anyway.

The fix for the mapping is a small `ascii_lower` that changes a char only when it lies between 'A' and 'Z'. I considered calling `std::tolower` with an explicit `std::locale::classic()`, which would also give a stable answer. It would bring in `<locale>` and a facet lookup for something that is one comparison of a range, and it could not be `constexpr`. I also do not want to set the process's locale around the call, because that is global state and other threads may be reading it.

With `ascii_lower` in place, `equal_ci` can hand it to `std::ranges::equal` as the projection for both ranges and keep the default equality. Strings of different lengths remain unequal, because that property comes from `std::ranges::equal` and not from the lambda. The cast to `unsigned char` is no longer needed: a byte above 127 is either negative as a `char` or larger than 'Z', so it falls outside the range and is returned unchanged. Nothing uses `<cctype>` after that, so its include goes, and `<optional>` comes in for the new return types.

The second half of the work is the shape of `is_shell_address`. It currently does the parsing of both forms, two length checks with manual `substr` arithmetic, and the same `any_of` over `schemes` twice, all in one body. Its condition `host.size() <= kPseudoHost.size()` does two jobs at once: it protects the subtraction below it, and it refuses a bare ".localhost". That needs a comment today because the second job is not obvious from the comparison.

I split this by form. `plain_form_scheme` returns the text before the first colon, or `std::nullopt` when there is no colon. `https_form_scheme` returns the name between `https://` and `.localhost`, or `std::nullopt` when the address does not have that form. Both return views into the address, so nothing is allocated, and the views are used only while the caller's address is alive. The membership test moves into `is_one_of`, and `is_shell_address` is left with the decision: which form applies, and whether its name is in the list.

An alternative is to collapse both forms into one function that returns a single scheme. I decide against it because an address such as "https://tavro.localhost/" has both readings: its plain scheme is "https", and its https-form name is "tavro". The present code tries the plain reading first and goes on to the other only when the list does not hold "https". Keeping two functions preserves that order naturally, and it keeps the check of `https_form` between them, where it is now.

The edge cases need care because the early returns move. An address without a colon returns false at once today. In the new version `plain_form_scheme` gives nothing, and the https form cannot match either, since it has to start with `https://`, which contains a colon. For "https://.localhost/" the host equals `kPseudoHost`, so the suffix matches and the name is empty; `https_form_scheme` refuses an empty name explicitly, and the result stays false. For "https://tavro.localhost:8080/" the host text runs up to the slash and ends in ":8080", so the suffix does not match, as before. For "https://user@tavro.localhost/" the name is "user@tavro", which is not "tavro".

The helpers `starts_with_ci` and `ends_with_ci` carry the length checks, so the subtraction in `ends_with_ci` happens only when the text is at least as long as the suffix. An address shorter than `https://` is refused by the first of them. An address of exactly `https://` passes the prefix test, leaves an empty host and then fails the suffix test, which matches what the present comparisons give. An empty entry in `schemes` would still match the plain address ":x", because I do not touch how the list itself is treated.

A test should pin the ASCII rule down directly. Under the default locale it can check that "TAVRO:/x" and "HTTPS://TAVRO.LOCALHOST" match "tavro" with the https form served. It should also check the bare ".localhost", the port and the user cases. To catch a return of the locale dependence, one case has to call `setlocale` with a single-byte Turkish or Latin-1 locale, skip itself when that locale is not installed, and restore the previous one afterwards. Without such a case, the old and the new comparison give the same results in the "C" locale.

@@ -1,6 +1,9 @@
 /*
  * Decides whether an address belongs to the shell, and carries one page call through admission and
- * then dispatch. Each route_call runs admit_call first and calls run_call only when it admits, in
+ * then dispatch. An address can name its scheme in two ways, each read by a function of its own;
+ * letters compare by ASCII rules, whatever locale the process runs in.
+ *
+ * Each route_call runs admit_call first and calls run_call only when it admits, in
  * two forms: one returns the reply, the other hands it to a ReplyTo. The callback run_call sends
  * host operations to the HostCallRunner and otherwise reuses the returning run_call, so an
  * unanswered name always gets the same not-found text.
@@ -8,53 +11,72 @@
 #include "host/common/routing.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "host/common/operations.hpp"
 
 namespace tavro::host {
 namespace {
 
+// The https form of a shell address: kHttps, the scheme's name, kPseudoHost.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kPseudoHost = ".localhost";
+
 std::string not_found_text(std::string_view name) {
   return "Command " + std::string(name) + " not found";
 }
 
-// Strings of different lengths are unequal. Bytes go through unsigned char before std::tolower, so
-// chars above 127 stay defined.
-bool equal_ci(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different lengths are unequal.
+constexpr bool equal_ci(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+constexpr bool starts_with_ci(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equal_ci(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr bool ends_with_ci(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && equal_ci(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool is_one_of(std::string_view name, std::span<const std::string> schemes) {
+  return std::ranges::any_of(schemes, [&](const std::string& s) { return equal_ci(name, s); });
+}
+
+// The text before the first colon, so "tavro:/x" gives "tavro"; nullopt without a colon.
+std::optional<std::string_view> plain_form_scheme(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return address.substr(0, colon);
+}
+
+// The name in the https form, so "https://tavro.localhost/x" gives "tavro"; nullopt for any other
+// address. A port or a user stays in the text compared, so neither ever yields a bare scheme.
+std::optional<std::string_view> https_form_scheme(std::string_view address) {
+  if (!starts_with_ci(address, kHttps)) return std::nullopt;
+  const std::string_view rest = address.substr(kHttps.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (!ends_with_ci(host, kPseudoHost)) return std::nullopt;
+  const std::string_view name = host.substr(0, host.size() - kPseudoHost.size());
+  // A bare ".localhost" names no scheme.
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
 
 bool is_shell_address(std::string_view address, std::span<const std::string> schemes,
                       HttpsForm https_form) {
-  // The scheme is the text before the first colon, so "tavro:/x" gives "tavro". An address without
-  // a colon is never the shell's.
-  const auto colon = address.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = address.substr(0, colon);
-  if (std::ranges::any_of(schemes, [&](const std::string& s) { return equal_ci(scheme, s); })) {
-    return true;
-  }
+  const auto scheme = plain_form_scheme(address);
+  if (scheme && is_one_of(*scheme, schemes)) return true;
   if (https_form == HttpsForm::not_served) return false;
-  constexpr std::string_view kHttps = "https://";
-  constexpr std::string_view kPseudoHost = ".localhost";
-  if (address.size() < kHttps.size() || !equal_ci(address.substr(0, kHttps.size()), kHttps)) {
-    return false;
-  }
-  const std::string_view rest = address.substr(kHttps.size());
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  // Using <= refuses a bare ".localhost", whose name would be empty.
-  if (host.size() <= kPseudoHost.size() ||
-      !equal_ci(host.substr(host.size() - kPseudoHost.size()), kPseudoHost)) {
-    return false;
-  }
-  const std::string_view name = host.substr(0, host.size() - kPseudoHost.size());
-  return std::ranges::any_of(schemes, [&](const std::string& s) { return equal_ci(name, s); });
+  const auto name = https_form_scheme(address);
+  return name && is_one_of(*name, schemes);
 }
 
 std::expected<void, std::string> admit_call(std::string_view name,
